When a profile call fails, this timing tool says only "a profile call failed" at the end, with no key, file or system error code. It has by then printed a time for the failing operation as if it were sound, and a load that misses some keys counts as a success. Make the run stop at the first failure, print no time for that operation, and say on stderr what failed. Loaded values should have the stored lengths. Failed directory creation should give its error code too, and leftover files should be reported without changing the exit status.

The purpose of this tool is its output lines, which somebody sets beside the figures of the native profile service. The worst thing it can do is print a plausible figure for work that did not happen. The present code does that: `report` collects the result of each call in `succeeded`, carries on until half a second has passed, and then prints the mean time whatever the calls returned. A refused write probably takes a different time from a completed one, so the number misleads, and the only signs are a general sentence on stderr after the last operation and exit status 1.

That sentence is also of little use for finding the cause. `save` folds sixteen results into `written` with `&=`, so the failing key is lost, and the loop goes on to further writes that can replace the last error code. By the time `main` prints "a profile call failed", the operation, the key and the code are all gone. The code has to be read where the call fails, so `save` itself is the right place to report it.

I therefore make `save` return at the first write that fails, after printing the key, the path and `GetLastError()`. The code is an argument of `fprintf`, so it is evaluated before `fprintf` runs, and the `c_str()` calls beside it make no system call. If the write of `Memory3` is refused with access denied, the present `save` tries the other twelve keys and returns false without a word. The new one prints "cannot write Memory3 to" the path with "(error 5)" and returns false at once.

`load` has a quieter weakness. It adds up the returned lengths, and its caller only asks whether the total is above zero. The texts of set 0 have 19 characters for keys 0 to 9, such as "3,123456789012E+103", and 20 for keys 10 to 15, which makes 310 in all. If `Memory3` is missing, its default is the empty string, the total is 291, and the load passes as good. Only a load in which every key comes back empty is noticed today.

So `load` takes the set that the file should hold and compares each length with that of the stored text. With `Memory3` missing it now prints that it read 0 characters of `Memory3`, not 19, and returns false. I compare lengths and not contents because the check sits inside the timed loop: one integer comparison per key is negligible beside a profile call, and it still catches missing and truncated values. I leave the error code out of this message, because a short result is not itself an error return and the last error might be left over from an earlier call.

In `report` I return false on the first failed call, before the `printf`, so that no time appears for a failed operation. The message there gives the operation's name and the iteration, which complements the one from `save` or `load`: a failure in iteration 0 suggests a setup problem, while a later one suggests interference from outside, such as another process holding the file. Running on to the half-second mark would only repeat the same message many times, now that each failing call prints one.

In `main` the steps become one chain of `&&`. Each step relies on the ones before it: `ProfileSaveEqual` only measures equal values if the preceding `bank.save(0)` has worked, and that result is ignored today. `ProfileLoad` needs set 0 in the file, which is also why it passes 0 to `load`. I considered running the remaining operations after a failure, as the code does now, but the exit status is 1 in either case, and figures taken from a file in an unknown state are not worth having. The closing general sentence goes, as every failing step has already explained itself.

The cleanup must still run after a failure, and it does, because the chain only decides the value of `succeeded`. `DeleteFileA` and `RemoveDirectoryA` are unchecked today, so a locked file leaves a directory behind in silence. I report both with their codes but keep them out of the exit status, since the timings are already taken and remain valid. One case needs care: if the very first save fails, the file may not exist, so `ERROR_FILE_NOT_FOUND` from the delete is expected and stays silent.

The message for a directory that cannot be created gains the error code in the same form. An existing directory and a missing parent look identical now, and the codes 183 and 3 tell them apart. The exit status there remains 1. The comments at the top and above `report` have to mention the new behaviour, because both promise a printed time without any condition.

On a healthy system the operation names, the line format and exit status 0 stay as they are, which is the first thing a check should pin down. Beyond that, passing a directory that does not exist should give the creation message with its code and status 1. Removing write permission from the file during a run should give one key message, one operation message and no time line for that operation.

@@ -2,6 +2,8 @@
 // stored) and its load through kernel32's profile calls, on a real file in a
 // temporary directory, for comparison with the native profile service.
 // Prints one "name microseconds-per-operation iterations" line per operation.
+// Stops at the first failure, with its cause on stderr, no line for the
+// operation that failed, and exit status 1.
 // Usage: profile_timing [directory]
 
 #include <windows.h>
@@ -22,23 +24,35 @@
   std::array<std::string, 16> keys;
   std::array<std::array<std::string, 16>, 2> values;
 
+  // Stops at the first key that fails, while its error code is still the last one.
   bool save(int set) const {
-    bool written = true;
     for (std::size_t key = 0; key < 16; ++key) {
-      written &= WritePrivateProfileStringA("Permanent", keys[key].c_str(),
-                                            values[static_cast<std::size_t>(set)][key].c_str(),
-                                            path.c_str()) != 0;
+      if (!WritePrivateProfileStringA("Permanent", keys[key].c_str(),
+                                      values[static_cast<std::size_t>(set)][key].c_str(),
+                                      path.c_str())) {
+        std::fprintf(stderr, "cannot write %s to %s (error %lu)\n", keys[key].c_str(),
+                     path.c_str(), GetLastError());
+        return false;
+      }
     }
-    return written;
+    return true;
   }
-  std::size_t load() const {
+  // Loads the values of `set`, which the file must hold. Checks their lengths alone, as this is timed.
+  bool load(int set) const {
     std::array<char, 2048> value;
-    std::size_t total = 0;
-    for (const std::string& key : keys) {
-      total += GetPrivateProfileStringA("Permanent", key.c_str(), "", value.data(),
-                                        static_cast<DWORD>(value.size()), path.c_str());
+    for (std::size_t key = 0; key < 16; ++key) {
+      const DWORD length =
+          GetPrivateProfileStringA("Permanent", keys[key].c_str(), "", value.data(),
+                                   static_cast<DWORD>(value.size()), path.c_str());
+      const DWORD expected =
+          static_cast<DWORD>(values[static_cast<std::size_t>(set)][key].size());
+      if (length != expected) {
+        std::fprintf(stderr, "read %lu characters of %s from %s, not %lu\n", length,
+                     keys[key].c_str(), path.c_str(), expected);
+        return false;
+      }
     }
-    return total;
+    return true;
   }
 };
 
@@ -50,19 +64,22 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `operation` for at least half a second and prints its mean time.
+// Runs `operation` for at least half a second and prints its mean time. If it
+// fails, stops there and prints no time, as that would not be comparable.
 template <typename Operation>
 bool report(const char* name, Operation operation) {
   const double start = seconds_now();
   long iterations = 0;
-  bool succeeded = true;
   do {
-    succeeded &= operation(iterations);
+    if (!operation(iterations)) {
+      std::fprintf(stderr, "%s failed in iteration %ld\n", name, iterations);
+      return false;
+    }
     ++iterations;
   } while (seconds_now() - start < 0.5);
   const double elapsed = seconds_now() - start;
   std::printf("%s %.3f %ld\n", name, elapsed * 1e6 / static_cast<double>(iterations), iterations);
-  return succeeded;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
   directory += "keepvault-timing-" + std::to_string(GetCurrentProcessId());
   if (!CreateDirectoryA(directory.c_str(), nullptr)) {
-    std::fprintf(stderr, "cannot create %s\n", directory.c_str());
+    std::fprintf(stderr, "cannot create %s (error %lu)\n", directory.c_str(), GetLastError());
     return 1;
   }
   Bank bank;
@@ -84,13 +101,20 @@
       bank.values[static_cast<std::size_t>(set)][static_cast<std::size_t>(key)] = value_text(set, key);
     }
   }
-  bool succeeded = bank.save(0);
-  succeeded &= report("ProfileSaveChanged", [&](long i) { return bank.save(static_cast<int>(i % 2 == 0)); });
-  bank.save(0);
-  succeeded &= report("ProfileSaveEqual", [&](long) { return bank.save(0); });
-  succeeded &= report("ProfileLoad", [&](long) { return bank.load() > 0; });
-  DeleteFileA(bank.path.c_str());
-  RemoveDirectoryA(directory.c_str());
-  if (!succeeded) std::fprintf(stderr, "a profile call failed\n");
+  // Each step relies on the file that the steps before it have left.
+  const bool succeeded =
+      bank.save(0) &&
+      report("ProfileSaveChanged", [&](long i) { return bank.save(static_cast<int>(i % 2 == 0)); }) &&
+      bank.save(0) &&
+      report("ProfileSaveEqual", [&](long) { return bank.save(0); }) &&
+      report("ProfileLoad", [&](long) { return bank.load(0); });
+  // Leftovers spoil no timing, so they do not fail the run. After a failed first
+  // save there may be no file to delete.
+  if (!DeleteFileA(bank.path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot delete %s (error %lu)\n", bank.path.c_str(), GetLastError());
+  }
+  if (!RemoveDirectoryA(directory.c_str())) {
+    std::fprintf(stderr, "cannot remove %s (error %lu)\n", directory.c_str(), GetLastError());
+  }
   return succeeded ? 0 : 1;
 }
